The search tests leave several documented rules of the search unchecked. Pin down the header words of the request, that a change to any single header bit makes an answer invalid while other bytes do not matter, and that the texts are right for all-zero and all-ones fields. The simulator's answer should also be decoded without a network. For whole searches, check that the listening stops at its datagram limit, that an answer with value -1 is not mistaken for the closing call, and that a new search works after one has ended. No existing check may be lost.

The datagram test decodes one hand-written answer and then goes through a list of buffers that must be ignored: the library's own request, two malformed simulator answers, a datagram whose header words have changed places, and an all-zero buffer. Each of these is a sensible case, but most are wrong in a coarse way. They show that obviously foreign datagrams are dropped, not that the decoder compares the complete header words.

A concrete value shows the gap. The answer's word at offset 8 is the bytes 01 00 01 01, as the exchanged-words buffer shows from the other side. Byte 9 is zero there, in the request and in the all-zero buffer. In the exchanged-words buffer it is zero too. A decoder that skipped byte 9 would therefore probably still pass every present case. With an otherwise good answer whose byte 9 is 01, the present tests say nothing, whereas the new test requires `decodeAnswer` to return false.

Rather than adding a few more hand-picked bad headers, I take one valid simulator answer and flip each bit of its 68 bytes in turn. `search.h` says the words at offsets 0 and 8 alone decide, so the expected result is simple: false for bytes 0 to 3 and 8 to 11, true for the rest. The second half matters as much as the first, because a decoder that became stricter about an unrelated byte would silently lose real controllers. The failure message names the byte and the bit, so the loop stays readable when it fails.

The request has a similar gap. It appears only as something the decoder must refuse, so its own content is not stated there. I want its two header words written out as bytes, 01 00 01 00 at offset 0 and 01 00 00 01 at offset 8, and I also want the simulator to recognise it. The literal bytes guard against the library and the simulator drifting together, while `isSearchRequest` guards against them drifting apart. A well-formed answer must not pass as a request either.

The output texts need their extremes. `AnswerTexts` holds the address in 16 characters, the MAC in 18 and the hexadecimal word in 9, each with its terminator. A buffer with `ff` in every field gives "255.255.255.255", which fills its array exactly, along with "ff:ff:ff:ff:ff:ff", "ffffffff" and the value -1. That is where an undersized buffer or a sign-extended byte would show.

The other end is a datagram that stops after its header. The reply buffer is zero-filled, so the fields read as zeros and the texts become "0.0.0.0", "00:00:00:00:00:00" and "00000000", with the value 0. Such a buffer is still an answer, since its header words are right. I build the `ff` buffer from this one, so both cases share the same two header words and differ only in the fields.

The full identity of the simulated controller is currently compared only after a whole search, and that test probably does not run on a machine where no private namespace can be made. Decoding the simulator's `Reply` directly and passing the result through `record` gives the same comparison without a network. The network test stays as it is in substance, because it also covers the socket path.

That means the comparison is needed in several places, so it moves into one helper, `expectControllerAnswer`, with the literal texts and the area check unchanged. The two local lambdas that pad a datagram and encode a simulator answer become ordinary functions for the same reason. I keep the expected texts as literals instead of computing them from the identity, because a computed expectation could repeat the formatting mistake it should catch.

For whole searches, the largest gap is the limit. The search stops listening after `kMaxDatagrams`, which is 200, whether or not the datagrams are answers. I let the responder send 300 datagrams that alternate between `BadHeader` and `Reply`. Of those, 150 are valid. A search with no limit, or one that counts only valid answers, would report up to 150 answers, whereas the documented limit allows at most 100.

The lower bound needs care, because the search's own broadcast comes back to it and uses up one of the 200 places. Any 199 consecutive datagrams of the alternating sequence contain 99 or 100 replies, and 200 contain exactly 100. So I accept 99 or 100 and require the closing call at the end. Demanding one exact number would tie the test to whether that echo arrives. I space the datagrams by 1 ms so that the receive buffer does not decide the outcome.

The callback has one awkward value. Its closing call carries -1 with four null pointers, but the value of an answer is a signed word that may itself be -1. With an identity whose value is -1, the right sequence is an ordinary answer with its address text, followed by the closing call. A library that ended or confused the search on the number alone would be caught here. The fixture starts its responder with the usual identity only, so `startResponder` takes an identity and defaults to the current one, which leaves `SetUp` as it is. The previous responder is replaced before the new one starts, so the port should be free again.

The last gap is what happens after a search has ended. The quiet-second test proves that overlapping calls are refused with -100, but it ends with the first search's closing call. If the running state were never released, every later call would be refused and that test would not notice. I continue in the same test with one answer configured: the next `SearchOnline(record)` must return 0, the responder must have seen 2 requests in total, and exactly one answer and one closing call must be recorded. This also shows that the refused calls sent nothing later on.

I considered checking that a flooded search finishes within some time, and decided against it. A time bound on a loaded machine fails for reasons unrelated to the limit, and the number of reported answers already tells the two behaviours apart. I also leave out a check of how many datagrams the responder has sent when the flooded search returns, because it may still be sending at that moment.

The cost is modest. The datagram tests need no network and only loop over small buffers, while the answer with value -1 and the follow-up search each wait for one more quiet second. The flood ends at its limit instead. All of these expectations come from the documented contract in the headers, so they should hold for the library as it stands, though the flood in particular is worth running several times in a namespace to confirm that its bounds are stable.

@@ -84,6 +84,31 @@
     // does not compare equal.
     std::iota(id.area.begin(), id.area.end(), std::uint8_t{0xe0});
     return id;
+}
+
+// Pads a datagram with zeros to the full reply buffer size that decodeAnswer reads from.
+std::vector<uint8_t> replyBuffer(const uint8_t* bytes, size_t n) {
+    std::vector<uint8_t> v(search::kReplyBufferSize, 0);
+    std::copy(bytes, bytes + n, v.begin());
+    return v;
+}
+
+std::vector<uint8_t> simAnswer(SearchAnswer kind) {
+    const auto a = quil::sim::encodeSearchAnswer(controllerIdentity(), kind);
+    return replyBuffer(a.data(), a.size());
+}
+
+// Checks one recorded call, field by field, against what controllerIdentity must give.
+void expectControllerAnswer(const Call& a) {
+    EXPECT_FALSE(a.end);
+    EXPECT_EQ(a.value, 0x01020304);
+    // The texts come from controllerIdentity: its address, its MAC in lower case with zero
+    // padding, and word4 as eight hex digits.
+    EXPECT_EQ(a.ip, "192.168.0.10");
+    EXPECT_EQ(a.mac, "00:1a:be:0f:5c:d2");
+    EXPECT_EQ(a.hex, "0a0b0c0d");
+    const auto area = controllerIdentity().area;
+    EXPECT_EQ(a.area, std::vector<uint8_t>(area.begin(), area.end()));
 }
 
 TEST(SearchDatagram, AnswersAreDecodedAndAnythingElseIgnored) {
@@ -107,26 +132,72 @@
     EXPECT_STREQ(t.mac, "ff:fe:80:7f:01:00");
     // The area is a pointer into the received buffer at offset 16, not a copy.
     EXPECT_EQ(t.area, b + 16);
-    // Pads every test datagram with zeros to the full reply buffer size that decodeAnswer reads
-    // from.
-    auto buffer = [](const uint8_t* bytes, size_t n) {
-        std::vector<uint8_t> v(search::kReplyBufferSize, 0);
-        std::copy(bytes, bytes + n, v.begin());
-        return v;
-    };
-    auto simAnswer = [&](SearchAnswer kind) {
-        const auto a = quil::sim::encodeSearchAnswer(controllerIdentity(), kind);
-        return buffer(a.data(), a.size());
-    };
     const auto request = search::buildRequest();
     // The answer's header words at offsets 0 and 8, in exchanged places.
     const uint8_t swapped[12] = {0x01, 0x00, 0x01, 0x01, 0, 0, 0, 0, 0x01, 0x00, 0x01, 0x00};
     const std::vector<std::vector<uint8_t>> ignored = {
-        buffer(request.data(), request.size()),  // the library's own request coming back
+        replyBuffer(request.data(), request.size()),  // the library's own request coming back
         simAnswer(SearchAnswer::RequestKind),   simAnswer(SearchAnswer::BadHeader),
-        buffer(swapped, sizeof swapped),        std::vector<uint8_t>(search::kReplyBufferSize, 0),
+        replyBuffer(swapped, sizeof swapped),   std::vector<uint8_t>(search::kReplyBufferSize, 0),
     };
     for (size_t i = 0; i < ignored.size(); ++i) EXPECT_FALSE(search::decodeAnswer(ignored[i].data(), &t)) << i;
+}
+
+TEST(SearchDatagram, RequestCarriesItsTwoHeaderWords) {
+    const auto request = search::buildRequest();
+    const std::vector<uint8_t> bytes(request.begin(), request.end());
+    // Written out as bytes, so that the library and the simulator cannot change them together.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), (std::vector<uint8_t>{0x01, 0x00, 0x01, 0x00}));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 8, bytes.begin() + 12),
+              (std::vector<uint8_t>{0x01, 0x00, 0x00, 0x01}));
+    EXPECT_TRUE(quil::sim::isSearchRequest(request.data(), request.size()));
+    const auto answer = quil::sim::encodeSearchAnswer(controllerIdentity());
+    EXPECT_FALSE(quil::sim::isSearchRequest(answer.data(), answer.size()));
+}
+
+TEST(SearchDatagram, SimulatedAnswerDecodesToTheControllersIdentity) {
+    const auto answer = simAnswer(SearchAnswer::Reply);
+    search::AnswerTexts t;
+    ASSERT_TRUE(search::decodeAnswer(answer.data(), &t));
+    takeCalls();
+    record(t.value, reinterpret_cast<const char*>(t.area), t.ip, t.mac, t.hex);
+    const auto calls = takeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    expectControllerAnswer(calls[0]);
+}
+
+TEST(SearchDatagram, EveryHeaderBitCountsAndNoOther) {
+    const auto answer = simAnswer(SearchAnswer::Reply);
+    search::AnswerTexts t;
+    for (size_t i = 0; i < quil::sim::kSearchAnswerSize; ++i) {
+        const bool header = i < 4 || (i >= 8 && i < 12);
+        for (int bit = 0; bit < 8; ++bit) {
+            auto changed = answer;
+            changed[i] ^= static_cast<uint8_t>(1u << bit);
+            EXPECT_EQ(search::decodeAnswer(changed.data(), &t), !header) << "byte " << i << " bit " << bit;
+        }
+    }
+}
+
+TEST(SearchDatagram, TextsAreWholeAtBothEndsOfTheirRange) {
+    // A datagram that stops after its header: every field reads as zeros.
+    const uint8_t header[12] = {0x01, 0x00, 0x01, 0x00, 0, 0, 0, 0, 0x01, 0x00, 0x01, 0x01};
+    auto b = replyBuffer(header, sizeof header);
+    search::AnswerTexts low;
+    ASSERT_TRUE(search::decodeAnswer(b.data(), &low));
+    EXPECT_EQ(low.value, 0);
+    EXPECT_STREQ(low.hex, "00000000");
+    EXPECT_STREQ(low.ip, "0.0.0.0");
+    EXPECT_STREQ(low.mac, "00:00:00:00:00:00");
+    // The same header with ff in every field: the longest address text there is.
+    std::fill(b.begin() + 4, b.begin() + 8, uint8_t{0xff});
+    std::fill(b.begin() + 12, b.end(), uint8_t{0xff});
+    search::AnswerTexts high;
+    ASSERT_TRUE(search::decodeAnswer(b.data(), &high));
+    EXPECT_EQ(high.value, -1);
+    EXPECT_STREQ(high.hex, "ffffffff");
+    EXPECT_STREQ(high.ip, "255.255.255.255");
+    EXPECT_STREQ(high.mac, "ff:ff:ff:ff:ff:ff");
 }
 
 TEST(SearchAdapters, EachAdapterSendsFromItsFirstNonZeroAddress) {
@@ -161,13 +232,14 @@
     }
     void TearDown() override { responder.reset(); }
 
-    bool startResponder() {
+    // Takes the place of a responder that is already running.
+    bool startResponder(const SearchIdentity& id = controllerIdentity()) {
         bool ok = false;
         // The responder is created and started inside the controller's namespace; ok carries the
         // result out of the lambda.
         net.inController([&] {
             SearchResponderOptions o;
-            o.identity = controllerIdentity();
+            o.identity = id;
             responder = std::make_unique<SearchResponder>(o);
             ok = responder->start();
         });
@@ -191,17 +263,44 @@
     EXPECT_EQ(responder->datagramsSent(), 4);
     const auto calls = takeCalls();
     ASSERT_EQ(calls.size(), 2u);
-    const Call& a = calls[0];
-    EXPECT_FALSE(a.end);
-    EXPECT_EQ(a.value, 0x01020304);
-    // The texts come from controllerIdentity: its address, its MAC in lower case with zero
-    // padding, and word4 as eight hex digits.
-    EXPECT_EQ(a.ip, "192.168.0.10");
-    EXPECT_EQ(a.mac, "00:1a:be:0f:5c:d2");
-    EXPECT_EQ(a.hex, "0a0b0c0d");
-    const auto area = controllerIdentity().area;
-    EXPECT_EQ(a.area, std::vector<uint8_t>(area.begin(), area.end()));
+    expectControllerAnswer(calls[0]);
     EXPECT_TRUE(calls[1].end);
+}
+
+TEST_F(SearchNetns, AnAnswerOfMinusOneIsNotTheClosingCall) {
+    // The closing call is known by its null pointers, not by its value alone.
+    SearchIdentity id = controllerIdentity();
+    id.value = -1;
+    ASSERT_TRUE(startResponder(id));
+    ASSERT_EQ(SearchOnline(record), 0);
+    const auto calls = takeCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].value, -1);
+    EXPECT_FALSE(calls[0].end);
+    EXPECT_EQ(calls[0].ip, "192.168.0.10");
+    EXPECT_TRUE(calls[1].end);
+}
+
+TEST_F(SearchNetns, AFloodEndsTheListeningAtItsDatagramLimit) {
+    // Half again as many datagrams as the limit, every second one malformed, because those count
+    // too; a millisecond apart, so that the socket's buffer does not overflow.
+    const size_t limit = search::kMaxDatagrams;
+    std::vector<SearchAnswer> flood;
+    while (flood.size() < limit * 3 / 2) flood.insert(flood.end(), {SearchAnswer::BadHeader, SearchAnswer::Reply});
+    responder->setAnswers(flood);
+    responder->setDelays(0, 1);
+    ASSERT_EQ(SearchOnline(record), 0);
+    const auto calls = takeCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_TRUE(calls.back().end);
+    // The search's own request coming back takes one place of the limit, which may cost an answer.
+    const size_t answers = calls.size() - 1;
+    EXPECT_LE(answers, limit / 2);
+    EXPECT_GE(answers, limit / 2 - 1);
+    for (size_t i = 0; i < answers; ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i));
+        expectControllerAnswer(calls[i]);
+    }
 }
 
 TEST_F(SearchNetns, AQuietSecondEndsTheOneSearchAtATime) {
@@ -225,6 +324,14 @@
     const auto calls = takeCalls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_TRUE(calls[0].end);
+    // The end of the first search makes room for the next one.
+    responder->setAnswers({SearchAnswer::Reply});
+    ASSERT_EQ(SearchOnline(record), 0);
+    EXPECT_EQ(responder->requestsSeen(), 2);
+    const auto next = takeCalls();
+    ASSERT_EQ(next.size(), 2u);
+    expectControllerAnswer(next[0]);
+    EXPECT_TRUE(next[1].end);
 }
 
 }  // namespace
